The stop record reader's tests leave parts of its contract unpinned. A comment says the refusal test covers a record missing any member but the graph, yet a missing distance, arrival, overspeed, emergency mark or single speed limit is untested, as is a graph point without its distance or notch. Null in whole numbers, marks or the arrival is untested too, as is an overspeed that is not a number. Nothing shows that a record lacking session and key still reads. Please cover these cases and correct the comment, so that a reader confusing null, missing and unneeded members is caught.

The reader treats three situations differently, and the tests should keep them apart. A null in `dist`, `max_speed` or `overspeed` stands for a number that JSON cannot hold and reads as NaN. A figure's member that is missing, or not of its type, makes `ReadStopFigures` return nothing. The members `session` and `key` are not read at all, so their absence should not matter. The present tests touch each of these rules, but they leave out several members for which a plausible reader mistake would go unnoticed.

The comment above the test for a record without its graph shows the gap most clearly. It says that `stopgraph` is the only member that may be absent, and that the next test refuses a record missing any of the others. The first half is too broad, because `session` and `key` are not read. The second half promises more than the table delivers, since no case removes `dist`, the arrival, `overspeed`, `kinkyu`, either speed limit, or a point's distance or notch.

The missing `dist` is the most useful example. Suppose a later reader looks the member up with NaN as its fallback, which is tempting because null already reads as NaN. Today no case in the table notices, because none erases `dist`. With a "no distance" case, that reader returns figures with a NaN `dist`, `has_value()` is true, and the `EXPECT_FALSE` fails with the record's dump. The same argument holds for `overspeed`, which sits one level deeper, in `fails`.

Null needs the opposite check on the other types. It is legitimate for the doubles only because NaN and infinity dump as null, and a 32-bit whole number, a mark or a time text never has that excuse. So I set null in turn on the stop type, the station, the overrun mark, the arrival, the lower limit and a point's `mascon`, and expect a refusal each time. A reader that shares one lenient helper between doubles and integers might turn a null station into 0, and these cases catch that.

On the accepting side, the test for numbers JSON cannot hold makes `dist`, `maxSpeed` and a point's distance non-finite, but it leaves `overspeed` at the finite value from `FullFigures`. I set it to NaN as well. In the form held in memory it is not a number, and after `dump()` and `parse()` it is null; both forms must give a NaN `overspeed`. I also check that `kinkyu` and `overrun` are still true, because they share the `fails` object and a reader could give up on the whole object when one member is null.

For `session` and `key` I prefer a test of their own to more steps in an existing one, since the point is acceptance rather than a round trip. It first sets `session` to "s-9" and expects the figures' own `session` to stay empty, which pins that the name is really ignored. It then erases both members and compares the result with the figures the record was made from through `ExpectSameFigures`. A reader that starts to require either member fails there.

The refusals belong in the existing table, because its loop already builds a fresh record for each case, applies one change and names the case through `SCOPED_TRACE`. A separate test for each would repeat that loop for no gain. I could also generate the removals by walking over the record's members, but that would include `key` and `session`, which must not cause a refusal, and it would lose the readable case names.

I deliberately leave out two removals. How a record without a noted departure writes `depart` still has to be checked before a case can say what its absence means, and the contract does not say whether `type` is looked at. For that reason the corrected comment says that the next test takes others out one at a time and no longer promises any of them. The reader itself should need no change, since each new expectation follows from its declared contract.

@@ -88,6 +88,7 @@
   StopFigures made = FullFigures();
   made.dist = std::numeric_limits<double>::quiet_NaN();
   made.maxSpeed = std::numeric_limits<double>::infinity();
+  made.overspeed = std::numeric_limits<double>::quiet_NaN();
   made.stopGraph = {{std::numeric_limits<double>::quiet_NaN(), 12.0, 1}};
   // As the program holds the record (NaN in memory) and as it was written (null).
   const nlohmann::json record = StopRecord("K", made);
@@ -98,14 +99,34 @@
     ASSERT_TRUE(read.has_value()) << form.dump();
     EXPECT_TRUE(std::isnan(read->dist));
     EXPECT_FALSE(std::isfinite(read->maxSpeed));
+    EXPECT_TRUE(std::isnan(read->overspeed));
+    // An overspeed that is not a number does not spoil the marks beside it in fails.
+    EXPECT_TRUE(read->kinkyu);
+    EXPECT_TRUE(read->overrun);
     EXPECT_TRUE(std::isnan(read->stopGraph.at(0).distance));
     // A null distance does not spoil the point: the speed beside it still reads 12.0.
     EXPECT_EQ(read->stopGraph.at(0).speed, 12.0);
   }
 }
 
-// stopgraph is the only member that may be absent; the next test refuses a record missing any of
-// the others.
+// session and key are no figures: the reader neither takes the session's name over nor needs the
+// two members to be there.
+TEST(StopRecordReadTest, ReadsARecordWithoutItsSessionAndKey) {
+  const StopFigures made = FullFigures();
+  nlohmann::json record = StopRecord("K", made);
+  record["session"] = "s-9";
+  const std::optional<StopFigures> named = ReadStopFigures(record);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->session.empty());
+  record.erase("session");
+  record.erase("key");
+  const std::optional<StopFigures> read = ReadStopFigures(record);
+  ASSERT_TRUE(read.has_value()) << record.dump();
+  ExpectSameFigures(*read, made);
+}
+
+// Of the members the figures are read from, only stopgraph may be absent; the next test takes
+// others out one at a time.
 TEST(StopRecordReadTest, ARecordWithoutItsGraphHasAnEmptyOne) {
   nlohmann::json record = StopRecord("K", FullFigures());
   record.erase("stopgraph");
@@ -144,6 +165,22 @@
       {"a point without its speed", [](nlohmann::json& r) { r["stopgraph"][1].erase("speed"); }},
       {"a point whose notch is a fraction", [](nlohmann::json& r) { r["stopgraph"][0]["mascon"] = 0.5; }},
       {"a point that is a number", [](nlohmann::json& r) { r["stopgraph"][0] = 3; }},
+      // A missing double is refused, though a null one reads as NaN.
+      {"no distance", [](nlohmann::json& r) { r.erase("dist"); }},
+      {"no overspeed", [](nlohmann::json& r) { r["fails"].erase("overspeed"); }},
+      {"no emergency mark", [](nlohmann::json& r) { r["fails"].erase("kinkyu"); }},
+      {"no arrival", [](nlohmann::json& r) { r["time"].erase("arrive"); }},
+      {"no lower limit", [](nlohmann::json& r) { r["speed_limit"].erase("min"); }},
+      {"no upper limit", [](nlohmann::json& r) { r["speed_limit"].erase("max"); }},
+      {"a point without its distance", [](nlohmann::json& r) { r["stopgraph"][2].erase("distance"); }},
+      {"a point without its notch", [](nlohmann::json& r) { r["stopgraph"][1].erase("mascon"); }},
+      // Null stands for a double JSON cannot hold; whole numbers, marks and times do not take it.
+      {"a stop type that is null", [](nlohmann::json& r) { r["stop_type"] = nullptr; }},
+      {"a station that is null", [](nlohmann::json& r) { r["station"] = nullptr; }},
+      {"an overrun mark that is null", [](nlohmann::json& r) { r["fails"]["overrun"] = nullptr; }},
+      {"an arrival that is null", [](nlohmann::json& r) { r["time"]["arrive"] = nullptr; }},
+      {"a limit that is null", [](nlohmann::json& r) { r["speed_limit"]["min"] = nullptr; }},
+      {"a point whose notch is null", [](nlohmann::json& r) { r["stopgraph"][1]["mascon"] = nullptr; }},
       {"not an object", [](nlohmann::json& r) { r = nlohmann::json::array(); }},
   };
   for (const Case& c : cases) {
